Setting a bell to 0 dB soon after another change of its settings cuts off whatever it is still ringing with. If the previous design has not yet settled, or is itself a settled 0 dB one, the section's memory is wiped when the flat coefficients arrive, so the output jumps by the whole ring in one sample, which can click. A bell that goes flat should let its ring die away instead, held back only as far as needed to keep it from getting louder than it could already have become. Bells with any other gain must behave as before.

CarryLimit decides how much memory a section may keep when its coefficients change. It starts from the new design's reach per unit of input level, and raises that only when the old design has held for at least SettleFrames(). Carry then multiplies perLevel by the section's inputPeak and scales back any memory whose norm is larger.

That rule breaks down for a flat design. At 0 dB a section reproduces its input exactly, so its memory stays at zero when it starts there, and the bound's Reach() is 0. The number is correct as a statement of what the design can build up by itself. It says nothing about what may safely ring out through the design, yet it is used as if it did.

When the old design has not settled, the constructor returns early and perLevel stays 0. The allowed norm is then 0 whatever the input level is, and the scale factor in Carry becomes 0. The same happens when a settled flat design is replaced by another flat one, for instance at a different frequency: old.Reach() is 0, so both the handed-on norm and louderRing are 0 too.

An example with simple coefficients shows it. Let the old section have a1 = -1.8 and a2 = 0.9, with b0 = 1.05, b1 = -1.8 and b2 = 0.85. Its h is 0.9, its sigma is 0.3 and its pole radius is about 0.949, so it needs about 39.5 frames to settle. Suppose it has run 32 frames and holds z1 = 0.2 and z2 = -0.1. The memory is measured as the length of (z2 + h z1, sigma z1), here (0.08, 0.06), so its norm is 0.1.

Now the flat design with the same poles arrives: b0 = 1, b1 = -1.8, b2 = 0.9. Under the present lines perLevel is 0, allowed is 0, and the scale is 0 / 0.1. With silence at the input, the next output is 0, although the section was about to give 0.2. That step is the click, and it is as large as the ring itself.

The existing norm already offers a better limit. A memory of norm N gives outputs of at most N / Sigma() as long as the design holds, because |z1| is at most the length divided by sigma and the length only shrinks. A flat design adds nothing to the memory, so it cannot raise that figure. If a memory enters the flat design with a ring bound no higher than the one it had under the old design, the ring cannot become louder than the old design already let it be.

So for a flat design I take the larger of the level-based limit and the memory's old ring bound multiplied by the new sigma. In the example the old ring bound is 0.1 / 0.3, about 0.333, and the new sigma is again 0.3. The allowed norm is therefore 0.1, and the memory passes through unchanged apart from rounding. The next output is 0.2, and the ring dies away under the flat design's own poles.

The limit still acts when the poles move. If the flat design has a1 = -1.8 and a2 = 0.85, its sigma is 0.2, the same memory measures about 0.089 and the allowed norm is about 0.067. The memory is scaled by about 0.745, so z1 becomes about 0.149 where today it becomes 0. Some of the ring is lost there, but only as much as keeps its bound at 0.333.

I considered granting a flat design the same kRingGrowth allowance that a settled design gets. That would be unsafe here, because one flat design can follow another in every block, and a factor of 2 at each change would compound. A ring bound that may not grow at all has no such problem, however many flat designs come in a row. The next bell that is not flat falls back on its own reach, because a flat old design hands on nothing by level.

I also considered applying the ring rule to every design. The bound argument would probably carry over, but it would change what an unsettled change to an ordinary bell leaves behind, and the interface documents that such a memory is scaled back onto the new design's bound. An ordinary bell has a reach above 0 which describes its memory, so I leave that rule alone and restrict the new one to a reach of exactly 0. The exact comparison is sound because, at 0 dB, b0 is 1 and the other terms cancel exactly.

The limit now depends on the memory itself as well as on the input level, so a single perLevel figure is not enough. CarryLimit keeps the old bound and answers per section through Allowed(), while the bounds are still worked out once for all channels. The settled and steady-spell logic moves into HandedOn() with the same comparisons and the same formulas. It returns 0 where the constructor used to return early, and taking the maximum with bound.Reach() gives the same perLevel as today.

One degenerate case needs care. If the old design does not decay, its reach is infinite, its sigma may be 0, and dividing by it could give infinity or NaN. The ring rule therefore applies only when old.Reach() is finite. Otherwise the level-based limit stands, as it does now.

A flat design taking over from a settled ordinary bell keeps at least what it keeps now, since the new limit is a maximum that includes the old one. The equaliser calls RedesignBand for both bells with the same arguments as before, so nothing changes for it except that a bell going flat no longer drops its ring.

A test can build a section by hand with the values above, set heldFrames to 32 and inputPeak to 1, hand it the flat design and check that z1 and z2 survive within a small tolerance. A second case with a2 = 0.85 should find Norm / Sigma() equal to the old ring bound. A third should move through many flat designs in turn and check that the ring bound never rises beyond rounding. An unsettled change to a bell with gain should still land on Reach() when its memory lies beyond it.

@@ -22,7 +22,8 @@
 // One that has settled but held for a shorter spell (automation in long host blocks) hands on up to
 // this many times the new design's reach, or a ring up to this many times as loud as its own could
 // be. More would let designs that settle within a block (wide bells switched every block) hand a
-// narrow bell more than two bells in series can take.
+// narrow bell more than two bells in series can take. Both go by the input level; what a flat design
+// takes besides goes by the memory itself (see CarryLimit).
 constexpr double kHandOver = 4.0;
 constexpr double kRingGrowth = 2.0;
 
@@ -47,6 +48,12 @@
 // the first terms summed and the rest bounded with |1 - r e^(..)| >= 1 - r. Where the margin times
 // the lower bound reaches the upper one, the disc of that radius lies inside the margin times R, a
 // set the steady section never leaves either, and holds all of R: it is the tighter bound then.
+//
+// Without input the section's next output is z1, and |z1| = |w| / sigma is at most |(v, w)| / sigma.
+// The length only shrinks, so that quotient bounds every later output of the memory too: it is the
+// bound of its ring. A flat design (0 dB: b0 = 1, b1 = a1, b2 = a2) has B = 0. It reaches no memory
+// from zero, so its reach is 0, but a memory handed to it still rings out, and as no input adds to
+// that memory, the bound of the ring never rises while the flat design holds.
 SteadyBound::SteadyBound(const BiquadSection& design)
 {
   const double h = -0.5 * design.a1;
@@ -108,31 +115,65 @@
          section.a2 == design.a2;
 }
 
+// A flat design passes its input through exactly: B cancels to zero, and so does the reach.
+bool IsFlat(const SteadyBound& bound)
+{
+  return bound.Reach() == 0.0;
+}
+
+// The loudest that the section's memory alone can sound for as long as the bound's design holds.
+double RingBound(const SteadyBound& bound, const BiquadSection& section)
+{
+  return bound.Norm(section.z1, section.z2) / bound.Sigma();
+}
+
 // What a change from one design to another lets a memory carry: the new design's norm, and the
 // largest norm in it, per unit of input level. That is the new design's reach, unless the old design
 // has settled: then its memory is one it built itself, and may ring on under the new coefficients as
 // far as any memory it could hold would, after a steady spell in full, else within the hand-over's
 // bounds. A design that has not settled hands on what the one before handed it, and switching that
 // way every block is what pumps a memory up.
+//
+// A flat design is the exception. Its reach of 0 would cut the ring off at once, with a click, so it
+// also takes any memory whose ring it bounds no higher than the old design did, settled or not. That
+// pumps nothing up: the flat design adds nothing to the memory, a row of flat designs never raises
+// the bound, and the next bell that is not flat goes by its own reach again. The bound may not grow
+// even by kRingGrowth here, as flat designs changing every block would multiply that growth.
 struct CarryLimit
 {
   CarryLimit(const BiquadSection& before, const BiquadSection& design, double sampleRate)
-    : bound(design), perLevel(bound.Reach())
-  {
-    const SteadyBound old(before);
-    if (before.heldFrames < old.SettleFrames())
-      return;
-    const double handedOn = bound.Stretch(old) * old.Reach();
-    if (before.heldFrames >= kSteadySpell * sampleRate)
-    {
-      perLevel = std::max(perLevel, handedOn);
-      return;
-    }
+    : bound(design), old(before), ringsOut(IsFlat(bound) && std::isfinite(old.Reach())),
+      perLevel(std::max(bound.Reach(), HandedOn(before.heldFrames, sampleRate)))
+  {
+  }
+
+  // The largest norm in the new design that the section's memory may keep.
+  double Allowed(const BiquadSection& section) const
+  {
+    const double byLevel = perLevel * section.inputPeak;
+    if (!ringsOut)
+      return byLevel;
+    return std::max(byLevel, RingBound(old, section) * bound.Sigma());
+  }
+
+  SteadyBound bound;
+
+private:
+  // What the old design hands on per unit of input level: nothing of its own until it has settled.
+  double HandedOn(double heldFrames, double sampleRate) const
+  {
+    if (heldFrames < old.SettleFrames())
+      return 0.0;
+    const double inFull = bound.Stretch(old) * old.Reach();
+    if (heldFrames >= kSteadySpell * sampleRate)
+      return inFull;
     const double louderRing = kRingGrowth * old.Reach() / old.Sigma() * bound.Sigma();
-    perLevel = std::max(perLevel, std::min(handedOn, std::max(kHandOver * perLevel, louderRing)));
-  }
-
-  SteadyBound bound;
+    return std::min(inFull, std::max(kHandOver * bound.Reach(), louderRing));
+  }
+
+  SteadyBound old;
+  // Whether the new design is flat and the old one decays, so that its bound of the ring means something.
+  bool ringsOut;
   double perLevel;
 };
 
@@ -155,7 +196,7 @@
   if (!limit)
     return;
   const double norm = limit->bound.Norm(section.z1, section.z2);
-  const double allowed = limit->perLevel * section.inputPeak;
+  const double allowed = limit->Allowed(section);
   if (norm > allowed)
   {
     const double scale = allowed / norm;
